The random test of the large grid says little after a step about rows that are not loaded. Verify compares the number of rows, then the rows on screen. The full order is compared only now and then, by VerifyOrder, which loads the rows it reads and so disturbs the state under test. A mix-up among unloaded rows can go unnoticed for many steps and then be blamed on the wrong operation. Please have each verification compare the whole row axis with the model without loading anything, and cover removing, inserting and sorting far from the screen with a fixed scenario.

The point of this test is a grid that keeps most of its rows as mere counts, yet its per-step check looks mainly at the rows that are not counts. Verify starts with the recorded event faults, then compares y->Count() - F() with Rows.size(), and then moves on to ShownRows(). If two unloaded rows trade places, the count is still right and the screen is still right, so this part of the check has nothing to object to.

The full order is the job of VerifyOrder. It walks over Rows and asks y->Items(F() + i) for each one, and its own comment says that it reads every row and is therefore done now and then. Items loads a row that is not loaded. The check therefore comes late, and it also rearranges the loaded window that it is supposed to judge. By the time it reports a row out of order, the operation that caused it may lie many steps back.

A concrete case shows the gap. Suppose a removal leaves the unloaded rows 9000 and 9001 exchanged while the screen shows rows near the top. Today the count comparison passes and the shown rows agree with the model, so the step looks clean at this point. A later VerifyOrder returns "row 9000 out of order", and the message around it names whatever operation came last. With the new check, Verify returns "unloaded row 9000 bound to another object" right after the removal.

The axis already offers what this needs. TAxisContentList declares ValueAt, which gives the Value of an item whether it is loaded or not and never loads, and IsLoaded, which only asks. The model holds the same object pointers in Rows, so comparing the two identifies each row exactly. I do not need texts or cells for it, which matters because making cells would raise InitContent calls and blur the other checks.

I considered simply calling VerifyOrder after every step. That would find the fault early, but it would load the rows every time, and the test would then exercise a grid that is constantly read from end to end. The interesting states, with a small window and long unloaded stretches, would hardly survive from one step to the next. A separate function that only reads keeps those states intact, and VerifyOrder keeps its own purpose, which is to prove that the rows come back correctly when they are loaded.

The new function, VerifyAxis, first looks at the mapping between loaded positions and axis indexes. For each loaded position it takes IndexConvert_LoadedToReal, requires the indexes to rise, and requires IndexConvert_RealToLoaded to lead back to the same position. If position 12 gave index 40 but index 40 gave position 13, the result would be "loaded position 12 is index 40, which is loaded at 13". That is a fault in the layout of the runs, and it deserves its own wording instead of turning up as a wrong row.

Then it compares the values. Each model row m is looked up at F() + m, and the message says whether the row that disagrees is loaded or unloaded, because those two cases probably point to different parts of the engine. While walking, it counts the rows that are not loaded, and at the end that count must equal y->Count() - loaded. The fixed items belong to the loaded ones, so they cancel out of the difference and need no special treatment.

Two edges are worth pinning as well. ValueAt has to give nothing for an index outside the axis, so the function asks for -1 and for y->Count(). And since the whole idea rests on reading without loading, it compares LoadedCount() after the walk with the number taken before it. If a lookup ever started to load rows, the test would say so, and the harness would not quietly turn into another VerifyOrder.

I deliberately do not call ListIndex() on the loaded items here. That function brings an item's index up to date on demand, so calling it for each loaded item after each step could refresh stale state before a later operation meets it. The two conversion functions answer the same question from the layout of the runs. A check that runs this often should leave as few traces as possible.

The call belongs in Verify directly after the row count. At that point the sizes are known to agree, so walking over Rows stays inside the axis. It also comes before the comparison of the screen, which means that a broken axis is reported as such and not through one of its symptoms on a shown row. The cost is one lookup per row per verification, over about 20000 rows, which I expect to be acceptable for this test, though the speed of ValueAt on unloaded rows is worth a look in a debug build.

VerifyOrder gets the same check at its end. Once it has read every row through Items, the axis has loaded and probably unloaded a great deal, and that is a good moment to ask whether the mapping and the kept values are still right. Today it returns an empty string as soon as the walk is through, without looking at what the walk left behind. The hidden flags and the order it compares stay exactly as they are.

The random steps reach far rows only when the dice say so, hence a second test with a fixed course. From a quarter, a half and three quarters of kRows it looks for the first row that is not loaded, removes it, and then inserts a new one at an unloaded place, with a paint and a full verification after each. Then it sorts the Kind column both ways. That column has few distinct values, so the order among equal texts matters for thousands of rows that are never shown. Finally it scrolls to the middle and verifies what appears.

This scenario searches for an unloaded row instead of assuming that row 10000 is one, because which rows are loaded after filling is the engine's business. An ASSERT_LT on the index found guards against a search that runs off the end. The helpers RemoveAt, NewRow and ModelSort already keep the model in step with the grid, so I use them as the random test does. Neither the sequence of random numbers nor the set of random operations changes, so a given seed still picks the same steps.

One last risk is a check that passes because it never meets an unloaded row. A counter in the fixture records how many such rows have been compared, the random test expects it to be above 0 at the end, and the closing output prints it beside the other totals. The comment at the top of the file describes what is verified after each step, so it has to mention the unloaded rows and the second test too.

@@ -7,6 +7,8 @@
 // cell's data went through InitContent for its own row; focus and selection are on live rows and
 // where the model puts them; no more rows are loaded than the loaded window holds (besides the
 // rows the application changed), and a step other than a sort makes no more cells than that.
+// The rows that are not loaded are the model's too: their objects are compared without loading
+// them. A second test removes, inserts and sorts such rows in a fixed course.
 #include "test_grid_kit.h"
 
 #include "platform/plGraphics.h"
@@ -92,6 +94,9 @@
     long InitCalls = 0;
     long SelectionEvents = 0;    // OnSelectionChanged
     int PaintsWithSelection = 0; // paints in which a selected cell's colour was probed
+
+    // Rows compared with the model while they were not loaded.
+    long UnloadedRowsChecked = 0;
 
     int F() { return Grid->MainGrid()->FixedRows(); }
     int FC() { return Grid->MainGrid()->FixedCols(); }
@@ -183,6 +188,7 @@
         if (!EventFaults.empty()) return EventFaults.front();
         if (y->Count() - F() != int(Rows.size()))
             return "row count " + std::to_string(y->Count() - F()) + ", model " + std::to_string(Rows.size());
+        if (std::string e = VerifyAxis(); !e.empty()) return e;
         // The rows on screen: the model's shown rows from Top, in order.
         const std::vector<TAxisContentItem*> shown = ShownRows();
         int m = std::max(Grid->MainGrid()->Top(), F()) - F();
@@ -321,7 +327,43 @@
         return "";
     }
 
-    // Every row of the grid against the model (reads every row: done now and then).
+    // The whole axis against the model without loading a row: where the loaded rows stand, and the
+    // object of every row, loaded or not. Expects the row count to be the model's.
+    std::string VerifyAxis() {
+        TAxisContentList* y = Y();
+        const int loaded = y->LoadedCount();
+        // The loaded positions follow the axis, and each index leads back to its position.
+        int last = -1;
+        for (int j = 0; j < loaded; ++j) {
+            const int i = y->IndexConvert_LoadedToReal(j);
+            if (i <= last)
+                return "loaded position " + std::to_string(j) + " is index " + std::to_string(i) +
+                       ", the one before it " + std::to_string(last);
+            const int back = y->IndexConvert_RealToLoaded(i);
+            if (back != j)
+                return "loaded position " + std::to_string(j) + " is index " + std::to_string(i) +
+                       ", which is loaded at " + std::to_string(back);
+            last = i;
+        }
+        const int fixed = F();
+        int unloaded = 0;
+        for (int m = 0; m < int(Rows.size()); ++m) {
+            const bool isLoaded = y->IsLoaded(fixed + m);
+            if (y->ValueAt(fixed + m) != Rows[size_t(m)])
+                return std::string(isLoaded ? "loaded" : "unloaded") + " row " + std::to_string(m) +
+                       " bound to another object";
+            if (!isLoaded) ++unloaded;
+        }
+        if (unloaded != y->Count() - loaded)
+            return std::to_string(unloaded) + " rows not loaded, the axis counts " +
+                   std::to_string(y->Count() - loaded);
+        if (y->ValueAt(-1) || y->ValueAt(y->Count())) return "an object outside the axis";
+        if (y->LoadedCount() != loaded) return "reading the rows' objects changed the loaded rows";
+        UnloadedRowsChecked += unloaded;
+        return "";
+    }
+
+    // Every row of the grid against the model (loads every row it reads: done now and then).
     std::string VerifyOrder() {
         TAxisContentList* y = Y();
         for (int i = 0; i < int(Rows.size()); ++i) {
@@ -329,7 +371,7 @@
             if (!it || it->Value() != Rows[size_t(i)]) return "row " + std::to_string(i) + " out of order";
             if (it->Hide() != Rows[size_t(i)]->Hidden) return "hidden flag of row " + std::to_string(i);
         }
-        return "";
+        return VerifyAxis(); // the loading left the axis as it was
     }
 
     // The model's sort: stable by the upper-cased text; reversed as a whole when up (the row index
@@ -374,6 +416,44 @@
 };
 
 } // namespace
+
+// Rows removed, inserted and sorted while they are not loaded keep the model's order, and show it
+// when they are scrolled to.
+TEST_F(GridLazyRandom, UnloadedRowsKeepTheModelsOrder) {
+    MakeLargeGrid();
+    ASSERT_TRUE(RowsLoadOnDemand()) << Y()->LoadedCount() << " of " << Y()->Count() << " rows loaded";
+    ASSERT_EQ("", Verify(true));
+    // The first row from m on that is not loaded.
+    auto unloadedFrom = [&](int m) {
+        while (m < int(Rows.size()) && Y()->IsLoaded(F() + m))
+            ++m;
+        return m;
+    };
+    for (const int start : {kRows / 4, kRows / 2, 3 * kRows / 4}) {
+        const int gone = unloadedFrom(start);
+        ASSERT_LT(gone, int(Rows.size()));
+        RemoveAt(gone);
+        Paint();
+        ASSERT_EQ("", Verify(true)) << "after removing row " << gone;
+        const int come = unloadedFrom(start);
+        ASSERT_LT(come, int(Rows.size()));
+        TLazyRow* r = NewRow();
+        Grid->InsertRow(F() + come, r);
+        Rows.insert(Rows.begin() + come, r);
+        Paint();
+        ASSERT_EQ("", Verify(true)) << "after inserting row " << come;
+    }
+    const int kindCol = 1; // few values: most rows are ordered among equals
+    for (const bool up : {false, true}) {
+        Grid->SortColumn(kindCol, up);
+        ModelSort(kindCol, up);
+        Paint();
+        ASSERT_EQ("", Verify(true)) << "after sorting " << (up ? "up" : "down");
+    }
+    Grid->MainGrid()->SetTop(F() + kRows / 2);
+    Paint();
+    ASSERT_EQ("", Verify(true)) << "after scrolling to the middle";
+}
 
 TEST_F(GridLazyRandom, LargeGridShowsWhatEagerCellsWouldUnderRandomOperations) {
     const unsigned seed = TestSeed(20261242u);
@@ -633,6 +713,8 @@
         }
     }
     ASSERT_EQ("", VerifyOrder());
+    EXPECT_GT(UnloadedRowsChecked, 0);
+    std::printf("%ld comparisons of rows not loaded\n", UnloadedRowsChecked);
     std::printf("%zu rows at the end, %d loaded, %ld InitContent calls, %d paints probed with a selection;",
                 Rows.size(), Y()->LoadedCount(), InitCalls, PaintsWithSelection);
     for (auto& [op, c] : counts)
